The MLP detector refuses any configuration whose left_win and right_win differ, although both are separate keys. A network trained with long left and short right context, which gives its verdicts sooner, therefore cannot be used. Accept unequal windows as long as neither is negative and the network fits their total. Each feature should get its verdict once right_win newer features have arrived, and at the end of input the remaining ones should be decided. qsk_annvad_flush_short_feature should likewise decide just the features still waiting; today it repeats the oldest and misses the newest once more than left_win are held. Otherwise, equal windows must give the same verdicts as now.

The restriction is explicit in CheckShape: when left_win and right_win differ, or left_win is negative, it logs "annvad needs left_win == right_win >= 0" and returns -1. The test that follows compares hide_rows with 2 * s * W, where W is left_win + right_win + 1. The network's input size therefore depends only on the total, and nothing in the MLP input itself needs the two sides to be equal.

The reason for the restriction lies in how the decision code uses the two numbers. TakeFeature starts deciding when the window holds more than left_win features, but the position it decides is used - right_win - 1. The end of input computes its starting position from left_win as well. Both are correct only when the two values are the same, because the quantity that matters in both places is the right context. A feature can be decided as soon as right_win newer features exist; missing left context is already filled by repeating the oldest feature.

Simply removing the comparison in CheckShape would be wrong. With left_win 5 and right_win 10, the sixth feature satisfies the present condition and asks for position 6 - 10 - 1 = -5, which is not a ring position. With left_win 10 and right_win 5, the first decision comes at the 11th feature and is for position 5, so positions 0 to 4 are passed over. Since verdicts have to leave in the order in which the frames were cut, that would end in an index mismatch.

So I make right_win the only number that decides when a verdict is due. In TakeFeature I compute p as used - right_win - 1 and decide when p is not negative. For equal windows this is the same condition as before, because used > left_win and used - right_win - 1 >= 0 then say the same thing. The release of the oldest feature once the ring is full can stay as it is, since it depends on nslot and not on either side.

Take left_win 40 and right_win 10 with static_size 13. W is 51 and the network needs 2 x 13 x 51 = 1326 rows, exactly as many as windows of 25 and 25 need. Today CheckShape refuses this configuration. With the new lines it passes that test, the first decision comes at the 11th feature for position 0, and from the 51st feature on the decided position is always 40. The verdict of a feature then waits for 10 newer features instead of 25, before the traps add their own delay.

The end of input follows the same rule: the newest right_win features in the ring are open, and everything before them has already been decided. In the 40 and 10 example a long input leaves 50 features in the window, and positions 40 to 49 are open. The present formula would start at 50 - 40 = 10 and decide positions 10 to 39 a second time. If fewer features than right_win have arrived, none has been decided yet and the loop starts at 0.

qsk_annvad_flush_short_feature needs the same treatment, and it has a fault even with equal windows. It builds its own padded layout and lengthens the left padding by one slot when n is greater than left. Slot left_win, whose feature receives the verdict, then holds the oldest feature for both k = 0 and k = 1, and the last round gives the verdict to the second newest one.

With windows of 25 and 30 features held, TakeFeature has already decided positions 0 to 4. The present flush nevertheless begins with position 0, repeats it, and ends at position 28, so position 29 gets no verdict. Under the new rule it decides positions 5 to 29, each once. With ten features and the same windows the present padding is correct: slots 0 to 21 repeat the oldest feature when k is 3, and slot 25 holds feature 3. The general gathering gives exactly that layout for p = 3, so the short case keeps its results.

I therefore put the rule into one function, DecideOpen, which decides the open features oldest first and stops at the first error. FeedEnd and the flush both call it. FeedEnd still empties the window and raises the trap of the current state afterwards, and it still returns the decision error in preference to the trap's result. The flush leaves the features in the window, as it does today.

Once the flush no longer builds its own layout, DecideGathered has no reason to be separate from Decide, since ring position p describes every window that occurs. I move the filling of the gather array into a small function, Gather, and let Decide run the MLP and pass the verdict to Trap. The order of the static and second blocks in the input row is not touched, because the trained weights depend on it.

I considered keeping the left_win condition and padding the ring with artificial features so that the two sides look equal. That would make a short right window wait as long as the left one, which defeats its purpose, and it would put features into the ring that have no frame. Moving the decision rule to right_win is simpler and needs no new state.

CheckShape still has to refuse a negative window on either side, so its first test becomes a check of both signs, and the log text changes accordingly. There is a limit worth recording in the comment: the weight file gives only the total, so a network trained with 40 and 10 also passes when the configuration says 25 and 25. The code cannot detect that, and the configuration has to state the windows of the training. This already applies to any split today, except that only the equal one is accepted.

The extremes work without special cases. With right_win 0 every feature is decided as soon as it is pushed, and nothing is open at the end. With left_win 0 the ring holds right_win + 1 features, position 0 is decided, and the oldest feature is then released. If both are 0 the ring has one slot, which is filled, decided and released for each feature.

A test should use a small scripted network with unequal windows in both directions and check that each fed frame is raised once, in index order, with the expected state, for inputs shorter than right_win, between right_win and W, and longer than W. It should also check that a negative value on either side is refused. For the flush, I would hold more than left_win features with equal windows and expect 0 with no index repeated. The engine's front probably needs no change, because it receives frames through the raise function and passes the section on to this configuration. It is still worth checking that no existing configuration test expects unequal windows to be refused.

@@ -21,6 +21,8 @@
 // decided in exactly the order the frames were cut. Window and traps share pooled features by
 // counting uses. The configuration must be updated, which loads the resource, before a detector is
 // made from it, and a reset is needed before an unrelated input.
+// left_win and right_win may differ. A verdict waits for right_win newer features, so right_win
+// alone sets the delay of the window, while left_win only sets how far back the MLP looks.
 constexpr int kFrameOff = offsetof(qsk_vframe, q);
 
 using Feature = qsk_annvad_feature;
@@ -125,10 +127,25 @@
   return RaiseTrap(a, a->sil_trap, 0);
 }
 
-// Runs the MLP on the gathered window (W features) and traps the verdict
-// of its centre.
-int DecideGathered(qsk_annvad *a, Feature *centre) {
+// Points gather at the window around ring position p: left_win features before it, then the feature
+// itself in slot left_win, then right_win features after it. Slots outside the ring take its oldest
+// or newest feature.
+void Gather(qsk_annvad *a, int p) {
+  const int left = a->cfg->left_win, n = a->window->used;
+  for (int i = 0; i < a->window->nslot; ++i) {
+    int j = p - left + i;
+    // With left_win 25 and p = 3, slots 0 to 22 all take the oldest feature and slot 25 takes the
+    // feature being decided.
+    j = j < 0 ? 0 : j >= n ? n - 1 : j;
+    a->gather[i] = At(a->window, j);
+  }
+}
+
+// Runs the MLP on the window around ring position p and traps the verdict
+// of the feature there.
+int Decide(qsk_annvad *a, int p) {
   const int W = a->window->nslot, s = a->cfg->parm.static_size;
+  Gather(a, p);
   // The input matrix is 1-based, hence row 1 and column 1. All static blocks come first, then all
   // second blocks: with static_size 13 and W 51, feature 2 fills offsets 26 to 38 and 689 to 701
   // of 1326 values.
@@ -140,21 +157,19 @@
   qsk_ann_wbop_process(a->op, a->input);
   const float out1 = a->op->out[1][1], out2 = a->op->out[1][2];
   // A tie counts as silence.
-  return Trap(a, centre, out1 >= out2 ? 0 : 1);
-}
-
-// Decides the feature at ring position p; window positions outside the
-// ring take its oldest or newest feature.
-int Decide(qsk_annvad *a, int p) {
-  const int left = a->cfg->left_win, n = a->window->used;
-  for (int i = 0; i < a->window->nslot; ++i) {
-    int j = p - left + i;
-    // With left_win 25 and p = 3, slots 0 to 22 all take the oldest feature and slot 25 takes the
-    // feature being decided.
-    j = j < 0 ? 0 : j >= n ? n - 1 : j;
-    a->gather[i] = At(a->window, j);
-  }
-  return DecideGathered(a, At(a->window, p));
+  return Trap(a, At(a->window, p), out1 >= out2 ? 0 : 1);
+}
+
+// Decides the features of the window that have had no verdict yet, oldest
+// first, up to the first error. The window keeps its features.
+int DecideOpen(qsk_annvad *a) {
+  const int n = a->window->used, right = a->cfg->right_win;
+  int rc = 0;
+  // TakeFeature decides a feature once right_win newer ones have arrived, so exactly the newest
+  // right_win features are open. With right_win 10 and 50 in the window, positions 40 to 49 remain;
+  // with 7, none has been decided and all are taken.
+  for (int p = n > right ? n - right : 0; p < n && rc == 0; ++p) rc = Decide(a, p);
+  return rc;
 }
 
 // A front-end feature: normalised, into the window, and the frame right_win
@@ -172,10 +187,11 @@
   f->used = 1;
   qsk_robin_push(a->window, f);
   int rc = 0;
-  // With windows of 25 the first decision comes at the 26th feature, for position 0. From the 51st
-  // on it is always position 25, the centre. The position cannot be negative because CheckShape
-  // demands equal windows.
-  if (a->window->used > a->cfg->left_win) rc = Decide(a, a->window->used - a->cfg->right_win - 1);
+  // The new feature completes the right context of the one right_win places before it; p is
+  // negative while there is no such feature. With left_win 40 and right_win 10 the first decision
+  // comes at the 11th feature, for position 0. From the 51st on it is always position 40.
+  const int p = a->window->used - a->cfg->right_win - 1;
+  if (p >= 0) rc = Decide(a, p);
   // The oldest feature goes only after the decision, which still reads it; this leaves room for
   // the next push.
   if (a->window->used == a->window->nslot) Release(a, static_cast<Feature *>(qsk_robin_pop(a->window)));
@@ -197,11 +213,8 @@
 // End of input: the features not yet decided, oldest first, then the trap
 // of the current state.
 int FeedEnd(qsk_annvad *a) {
-  const int n = a->window->used, left = a->cfg->left_win;
-  int rc = 0;
-  // The last left_win features still lack right context. With left_win 25 and 50 in the window,
-  // positions 25 to 49 remain; with 10, none has been decided and all are taken.
-  for (int p = n > left ? n - left : 0; p < n && rc == 0; ++p) rc = Decide(a, p);
+  // The open features will get no more right context, so the newest feature stands in for it.
+  const int rc = DecideOpen(a);
   Empty(a, a->window);
   // A run that never filled its trap keeps the current state. The trap is emptied even when a
   // decision failed, though the earlier error is the one returned.
@@ -264,12 +277,13 @@
 // The windows, the front end and the resource must fit one another: the
 // MLP reads 2 x static_size values of each of the window's features.
 int CheckShape(const qsk_annvad_cfg *c) {
-  // Guards the unchecked copies in DecideGathered and the reads in TakeFeature. Windows of 25 and
+  // Guards the unchecked copies in Decide and the reads in TakeFeature. Windows of 25 and
   // static_size 13 need hide_rows 2 x 13 x 51 = 1326; at least two outputs are needed because both
-  // are compared.
+  // are compared. The weights give only the total: windows of 40 and 10 need 1326 rows as well, so
+  // the configuration must name the split the network was trained with.
   const int W = c->left_win + c->right_win + 1, s = c->parm.static_size;
-  if (c->left_win != c->right_win || c->left_win < 0) {
-    QSK_LOG("annvad needs left_win == right_win >= 0 (%d, %d).\n", c->left_win, c->right_win);
+  if (c->left_win < 0 || c->right_win < 0) {
+    QSK_LOG("annvad needs left_win >= 0 and right_win >= 0 (%d, %d).\n", c->left_win, c->right_win);
     return -1;
   }
   if (c->parm.vec_size < 2 * s || c->hide_rows != 2 * s * W || c->out_rows != c->hide_cols || c->out_cols < 2 ||
@@ -481,19 +495,10 @@
 }
 
 int qsk_annvad_flush_short_feature(qsk_annvad *a) {
-  const int n = a->window->used, W = a->window->nslot, left = a->cfg->left_win;
-  int rc = 0;
-  for (int k = 0; k < n && rc == 0; ++k) {
-    const int e = left + (n > left ? 1 : 0) - k;
-    int g = 0;
-    // For ten features, left_win 25 and k = 3, slots 0 to 21 repeat the oldest, slots 22 to 31
-    // hold the ten, and the rest repeat the newest; slot 25 is then feature 3.
-    for (int i = 0; i < e && g < W; ++i) a->gather[g++] = At(a->window, 0);
-    for (int j = e > 0 ? 0 : -e; j < n && g < W; ++j) a->gather[g++] = At(a->window, j);
-    while (g < W) a->gather[g++] = At(a->window, n - 1);
-    rc = DecideGathered(a, a->gather[left]);
-  }
-  return rc;
+  // A window of at most right_win features has had no verdict, so all of them are decided. In a
+  // fuller one the older features already have theirs, and their frames may be gone; only the
+  // newest right_win are decided.
+  return DecideOpen(a);
 }
 
 void qsk_annvad_pop_feature_robin(qsk_annvad *a) {
